Reading a vCard whose AGENT property embeds a whole card, as vCard 2.1 allows, gives the wrong person. The agent's BEGIN is ignored and its END closes the outer card, so the agent's name can replace the contributor's and the contributor's later lines are lost. A contributor's card should keep its own lines, before and after the embedded card, whether that card starts on the AGENT line or below it. The agent's own details can be left out. Text where the embedded or outer card is never closed should read as it does today.

The reader has no notion of a card inside a card. In `fromByteArray`, a line that reads `BEGIN:VCARD` starts a new `current` only when `inCard` is false, so a second BEGIN inside an open card has no effect. The next `END:VCARD` then appends `current` and clears `inCard`, whichever card that END belongs to.

vCard 2.1 lets the AGENT property carry a complete card as its value, in plain lines between the lines of the outer card. With the present code, the lines of that agent are therefore collected as if they belonged to the contributor, and the agent's END finishes the contributor's card too early.

Take a card with `FN:Author`, then `AGENT:`, then `BEGIN:VCARD`, `FN:Assistant`, `END:VCARD`, then `NOTE:kept` and a final `END:VCARD`. Today the inner BEGIN is ignored, and `FN:Assistant` goes to `addLine`, which by its contract replaces the first line with the same name and parameters. The first END closes the card, whose FN is now `Assistant`. `NOTE:kept` comes after that END, when `inCard` is false, so it is probably skipped.

This matters because the formatted name is what the program uses to identify people: a widget collects `card.formattedName()` into its list of names, and the LOM code tests whether it is empty. A wrong but plausible name is worse than a missing one, since nothing signals the mistake.

`unfold` has the same blind spot. It sets `inCard` from the BEGIN and END lines, and at each of them it resets `baseline`, `pending` and `version21`. After an embedded card, the outer card's own indentation and version would be gone even if `fromByteArray` counted nesting correctly. Fixing only the second pass would leave the first one wrong.

I could give both loops a depth counter and a stack of saved states. That would put the same nesting rules in two places, and `unfold` would need to restore three variables at every inner END. I prefer to take the embedded cards out of the raw text lines before `unfold` looks at them. Both loops then see a flat sequence of cards, which is what they already handle, and their state stays as it is.

A plain rule that every BEGIN inside a card opens a nested one would be too broad. Text with a forgotten END also has a BEGIN inside an open card, and today that second BEGIN is simply ignored. So only a BEGIN announced by an AGENT line counts as embedded. `agentValue` recognises that line by its name, in any letter case, with an optional group prefix and with or without parameters.

The embedded card can start in two ways. Either the AGENT value is empty and `BEGIN:VCARD` stands on a following line, possibly after blank lines, or the AGENT line itself ends in `BEGIN:VCARD`. I treat both alike. An AGENT line with any other value, such as an address or the single escaped line that vCard 3.0 uses, is an ordinary content line and opens nothing.

In the second form, removing only the lines below would leave `AGENT:BEGIN:VCARD` in the outer card. If that text were written out and read again, it would announce an embedded card that is no longer there. So when the following lines are taken out, the AGENT line is cut after its first colon and passes on as `AGENT:`. In the first form the line already reads that way and is passed on unchanged.

Damaged input needs care, because a depth counter can swallow a whole card when an END is missing. `withoutAgentCards` therefore only remembers the agent's line numbers while the outer card is open, and marks them as dropped once the outer END brings `depth` back to 0. If the text ends first, nothing from that card is dropped. If an unannounced BEGIN arrives at depth 1, the remembered lines are cleared and that BEGIN is counted as a new card. Text with `AGENT:`, an inner BEGIN and a single END thus reaches `unfold` with every line intact and gives the same card as now.

An agent's card can itself have an agent. `depth` then rises to 3, and every line met while it is above 1 is remembered, so the whole nest goes when the outermost card closes. A BEGIN inside an agent's card that no AGENT line announces is ignored, in keeping with how an extra BEGIN inside a card is treated today.

For the example above, the new code leaves BEGIN, `FN:Author`, `AGENT:`, `NOTE:kept` and END for `unfold`. The result is one card whose name is `Author` and whose note is present. `Assistant` appears nowhere in it. The embedded card is not returned as a card of its own either, since the caller asks for contributors and the agent is only a detail of one.

The extra pass looks at each text line a fixed number of times, so reading stays linear in the size of the text. When no embedded card is found, the function returns the list it was given. Since three places now have to agree on what starts and ends a card, I put the two comparisons into `opensCard` and `closesCard` and use them in all three. The strings compared stay the same. The marks are kept in a `QVector<bool>`, which needs its include.

Tests should pin the example in both AGENT forms, checking the formatted name and the note after the embedded card. They should also cover a lower-case or parameterised AGENT line, an indented embedded card, an agent within an agent, and a second card following the first. Finally, the case with a missing END should show the same result as today, because that is where a careless nesting rule would lose data.

@@ -1,6 +1,7 @@
 #include "vcard.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +51,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a simplified text line starts or ends a card.
+bool opensCard(const QByteArray &simple)
+{
+    return simple == "BEGIN:VCARD";
+}
+
+bool closesCard(const QByteArray &simple)
+{
+    return simple == "END:VCARD";
+}
+
+// What an AGENT line says of the card of the agent, which vCard 2.1 embeds as it is: the
+// card starts on a line below, or on the AGENT line itself.
+enum AgentValue {
+    NoAgentCard,
+    AgentCardBelow,
+    AgentCardHere
+};
+
+AgentValue agentValue(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return NoAgentCard;
+    // The name stands between an optional group prefix and the parameters.
+    QByteArray name = line.left(colon);
+    const int params = name.indexOf(';');
+    if (params >= 0)
+        name.truncate(params);
+    name = name.mid(name.lastIndexOf('.') + 1).trimmed();
+    if (name.toUpper() != "AGENT")
+        return NoAgentCard;
+    const QByteArray value = line.mid(colon + 1).simplified();
+    if (value.isEmpty())
+        return AgentCardBelow;
+    return opensCard(value) ? AgentCardHere : NoAgentCard;
 }
 
 // What is known of the logical line being built, kept up to date as folds are appended so
@@ -105,10 +144,65 @@
         line.remove(0, start);
 }
 
+// The text lines without the cards embedded as agents, so that the lines of an agent never
+// mix with those of the card around it. The AGENT line stays, with no value. A card that is
+// not closed after its agent's card keeps all its lines: its nesting cannot be trusted.
+QList<QByteArray> withoutAgentCards(const QList<QByteArray> &raw)
+{
+    QVector<bool> dropped(raw.size(), false);
+    QList<int> agentLines;  // lines of agents in the open card, dropped once it closes
+    int depth = 0;          // 0 outside any card, 1 in a card, more in an agent's card
+    bool announced = false; // the last line that is not blank is an AGENT line with no value
+    bool anyDropped = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QByteArray simple = raw.at(i).simplified();
+        const AgentValue agent = depth > 0 ? agentValue(simple) : NoAgentCard;
+        const bool beginsBelow = announced && opensCard(simple);
+        if (depth > 1 || beginsBelow)
+            agentLines.append(i);
+        if (simple.isEmpty())
+            continue;
+        announced = (agent == AgentCardBelow);
+        if (beginsBelow || agent == AgentCardHere) {
+            ++depth;
+        } else if (opensCard(simple)) {
+            // No AGENT line announces it: the card before it, if still open, was cut short.
+            if (depth <= 1) {
+                agentLines.clear();
+                depth = 1;
+            }
+        } else if (closesCard(simple) && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                for (int index : qAsConst(agentLines)) {
+                    dropped[index] = true;
+                    anyDropped = true;
+                }
+                agentLines.clear();
+            }
+        }
+    }
+    if (!anyDropped)
+        return raw;
+
+    QList<QByteArray> kept;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (dropped.at(i))
+            continue;
+        QByteArray line = raw.at(i);
+        // The BEGIN on the AGENT line goes with the card it started.
+        if (i + 1 < raw.size() && dropped.at(i + 1) && agentValue(line) == AgentCardHere)
+            line.truncate(line.indexOf(':') + 1);
+        kept.append(line);
+    }
+    return kept;
+}
+
 // Joins the text lines that other programs fold into one logical line each: a line indented
 // deeper than the first content line of its card continues the line before it (the vCard
 // fold), and a quoted-printable value ending in "=" continues on the next line. Cards whose
-// lines are all indented alike are read line by line, as written.
+// lines are all indented alike are read line by line, as written. Cards embedded as agents
+// are left out.
 QList<QByteArray> unfold(const QByteArray &data)
 {
     QList<QByteArray> logical;
@@ -117,13 +211,13 @@
     bool pending = false;   // the last logical line is a content line that may go on
     bool version21 = false; // vCard 2.1 folds keep their blank, 3.0 folds drop it
     int baseline = -1;
-    const QList<QByteArray> raw = data.split('\n');
+    const QList<QByteArray> raw = withoutAgentCards(data.split('\n'));
     for (QByteArray line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray simple = line.simplified();
-        if (simple == "BEGIN:VCARD" || simple == "END:VCARD") {
-            inCard = (simple == "BEGIN:VCARD");
+        if (opensCard(simple) || closesCard(simple)) {
+            inCard = opensCard(simple);
             baseline = -1;
             pending = false;
             version21 = false;
@@ -327,7 +421,7 @@
     const QList<QByteArray> pieces = unfold(data);
     for (const QByteArray &piece : pieces) {
         const QByteArray simple = piece.simplified();
-        if (simple == "BEGIN:VCARD") {
+        if (opensCard(simple)) {
             if (!inCard) {
                 current = vCard();
                 inCard = true;
@@ -335,7 +429,7 @@
             }
             continue;
         }
-        if (simple == "END:VCARD") {
+        if (closesCard(simple)) {
             if (inCard) {
                 cards.append(current);
                 inCard = false;
